The test power creates chains in several ways, but it has no function that reads one back, so the reading half of the plug-in interface goes unexercised and a fault there would not show. Scripts that load testpower should be able to call recall(name) for a chain's keys and values as one text, with a missing chain reported as an error and giving an undefined marker. They should also be able to call column(name, key) as a chain definition's value, taking one field of a record chain, up to 100 rows. `info testpower` should list both functions.

The opening comment says what this power is for: it covers registered functions, a function feeding a chain definition, chains and errors through both routes, and the information text. All the chain work named there goes from the power to the interpreter. The public header also declares merok::readChain, which hands a chain's keys and values back to the power, and neither the registered names nor the Functions line of the information text offers anything for it. If readChain returned values in the wrong order, or lost the keys of a record chain, no script using this power could notice.

The contract of readChain has several parts that deserve coverage. It returns keys, which are empty for a plain chain. It returns values row by row, with one value per key, in the order of the keys. A field missing from a row reads as an undefined marker, and an unknown chain gives false with both vectors left empty. One function that returns everything as text can show the order and the keys. A second one that picks a single field has to use the row layout the way a real power would.

The first function is recall(name). It writes the keys joined with commas, then a bar, then the values joined with commas. I always write the bar, because it makes a plain chain distinguishable from a record chain without a second result. Take a record chain people with keys name and age, in that order, and rows ann, 31 and bob, 27. Today recall("people") finds no function registered by this power. With the new function it gives "name,age|ann,31,bob,27". A plain chain holding 1, 2 and 3 gives "|1,2,3", and an existing plain chain without elements gives just "|".

A chain that does not exist must not look like that empty one. So recall checks the result of readChain, reports CHAIN_NOT_FOUND through merok::reportError with the name in the message, and pushes an undefined marker. I prefer merok::reportError to the error callback here because it finds the call's line itself and, inside a guarded block, records the error for the block's handlers. The marker keeps the rule that the function leaves one result on the stack even when it fails.

The second function is column(name, key). It looks up the position of key in keys, then steps through values by keys.size() from that position, pushes what it finds and finally pushes the count. This is the shape the header asks of a function used as the only value of a chain definition. For the same people chain, column("people", "age") starts at index 1, steps by 2, pushes 31 and 27, and ends with the count 2. I stop at 100 rows so that one call cannot put an unbounded number of values on the machine's stack.

For column, an unknown chain, a plain chain and an unknown key all lead to the same outcome: no position is found and only the count 0 is pushed. I do not test the result of readChain there, because its contract already leaves both vectors empty on failure, and the search over empty keys then finds nothing. This also means the step is never zero, since the loop runs only when a key was found. I leave error reporting to recall, so that column can show a chain definition receiving zero values.

Both functions have to be registered, and the Functions line has to name them, or `info testpower` would give an incomplete list. That line is output, so anything that compares the full text of `info testpower` sees two more names and has to be checked. The opening comment gains a mention of merok::readChain. The names already registered keep their functions, and the entry points are still called in the same way.

A test should pin down the exact recall text for a record chain and for a plain one, and the CHAIN_NOT_FOUND report for a name that was never used, both outside and inside a when: block. For column it should define a chain from age and compare the elements, then try a wrong key and expect no elements. A row lacking the field is worth a case too: column pushes the undefined marker and counts the row, but how the chain definition stores that marker is the interpreter's decision, so the expected result still has to be checked.

@@ -2,7 +2,8 @@
 // plug-in interface: registered functions with and without a result, a
 // function that feeds a chain definition, chains and errors both through
 // merok:: and through the callbacks handed to merok_set_chain and
-// merok_set_error, and the information text.
+// merok_set_error, chains read back through merok::readChain, and the
+// information text.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -80,6 +81,45 @@
     merok::push(vm, merok::makeInteger(count));
 }
 
+// recall(name): the chain `name` read back as one text: its keys, a bar and
+// its values row by row, both joined with commas (a plain chain has nothing
+// before the bar). A chain that does not exist is reported and gives an
+// undefined marker.
+void recall(MerokVM* vm) {
+    const std::string name = merok::toText(merok::pop(vm));
+    std::vector<Value> values;
+    std::vector<std::string> keys;
+    if (!merok::readChain(vm, name, values, keys)) {
+        merok::reportError(vm, CHAIN_NOT_FOUND, "recall() found no chain " + name);
+        merok::push(vm, merok::makeUndefined());
+        return;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < keys.size(); ++i) text += (i ? "," : "") + keys[i];
+    text += '|';
+    for (std::size_t i = 0; i < values.size(); ++i) text += (i ? "," : "") + merok::toText(values[i]);
+    merok::push(vm, merok::makeText(text));
+}
+
+// column(name, key): the field `key` of each row of the record chain `name`
+// and then their count, the shape a chain definition takes (at most 100 rows;
+// an unknown chain or key and a plain chain give no values).
+void column(MerokVM* vm) {
+    const std::string key = merok::toText(merok::pop(vm));
+    const std::string name = merok::toText(merok::pop(vm));
+    std::vector<Value> values;
+    std::vector<std::string> keys;
+    merok::readChain(vm, name, values, keys); // leaves both empty when there is no such chain
+    std::size_t field = 0;
+    while (field < keys.size() && keys[field] != key) ++field;
+    int64_t count = 0;
+    if (field < keys.size()) {
+        for (std::size_t i = field; i < values.size() && count < 100; i += keys.size(), ++count)
+            merok::push(vm, values[i]);
+    }
+    merok::push(vm, merok::makeInteger(count));
+}
+
 // fail(text): reports text through the error callback at the call's line and
 // pushes an undefined marker.
 void fail(MerokVM* vm) {
@@ -110,6 +150,8 @@
     registerFunction("range", range);
     registerFunction("team", team);
     registerFunction("digits", digits);
+    registerFunction("recall", recall);
+    registerFunction("column", column);
     registerFunction("fail", fail);
     registerFunction("handshake", handshakeText);
     registerFunction("glue_2", glue);
@@ -131,7 +173,7 @@
     (void)argument;
     if (std::string(command) != "info") return nullptr;
     return "Name|testpower\n"
-           "Functions|add, query, range, team, digits, fail, handshake, glue\n"
+           "Functions|add, query, range, team, digits, recall, column, fail, handshake, glue\n"
            "lines without a bar are not shown\n"
            "Usage|load testpower|then add(2, 3)\n";
 }
